On a map whose sides differ, the minimap's shown window does not sit over the camera: along the shorter side its centre moves too far, so the map point read under the middle pixel is not the camera's place. An odd map side shifts the centre by a fraction of a unit as well. In a sprite that is not square, markers are placed around a different point from the one the pixel conversion gives.

Wanted: away from the map's edges the window is centred on the camera along both axes, and markers and pixel conversion agree for any map or sprite shape. Square maps with even sides in square sprites keep their present placement.

The minimap has one quantity that several calculations share: the centre of the shown window, kept in CentralX and CentralY in texture units. UpdateWindowCentre produces it from the camera, ScreenToMapX and ScreenToMapY read it to turn a pixel into a map point, and MapToImage reads it to place a map point in the image. These three uses only fit together if they agree on how long a texture unit is, and at present they do not.

The pixel conversions multiply CentralX - 0.5f or 0.5f - CentralY by MapExtent(), which is the larger of the map's sides. For them a texture unit is as long as the longer side on both axes. The comment in WindowCentre about a shorter side says the same: the image spans the longer side, and a side of 256 at extent 512 fills only the part between 0.25 and 0.75.

The line that computes c in WindowCentre uses another unit. It divides the camera's place by side, so c runs from 0 to 1 along that side even when the side is the shorter one. The next lines then treat c as a place in the image. When side equals extent the two units are the same, which is why a square map hides the mistake.

Take a map of 512 by 256 in a 256 by 256 sprite, with zoom 4 and the camera at z 32. The present line gives (32 + 128) / 256 = 0.625, and the flip turns that into 0.375. The lower limit for this side is 0.5 - 0.25 + 0.125 = 0.375, so the value stays. ScreenToMapY then reads the middle pixel as 512 * (0.5 - 0.375) = 64, twice the camera's distance from the map's middle.

Measured against the extent, the same camera gives (32 + 256) / 512 = 0.5625, which flips to 0.4375. That lies between the limits 0.375 and 0.625, and the middle pixel reads as 512 * 0.0625 = 32, which is the camera's z. The limits themselves need no correction, because part / 2 and 0.5f / zoom are already in units of the whole image.

The same line has a smaller fault, the integer division side / 2. On a square map of 513 units a camera at 0 gives 256 / 513, a little under 0.5, although map points count from the middle. Halving the extent as a float puts the camera at exactly 0.5. For an even square map the expression has the same operands as before, so its value does not change.

MapToImage has a separate mismatch. It scales the point by k, the smaller of the two ratios of sprite size to map size, but it scales the window centre by Width() or Height(). These agree only when k times the extent equals that sprite dimension. In a square sprite this holds on both axes, since the longer side decides k. In a sprite that is not square it fails on at least one axis, and its comment's claim to undo the two conversions is then false.

For example, a 512 by 512 map in a 256 by 128 sprite has k = min(0.25, 0.5) = 0.25. With zoom 2 and CentralX 0.75, ScreenToMapX gives map x 128 for the middle pixel. MapToImage places that same point at 2 * (0.25 * 128 - 0.25 * 256) = -64, so a marker there is 64 pixels left of the middle. If the centre is first turned into a map point, the result is 2 * 0.25 * (128 - 128) = 0, and map x 192 comes out 32 pixels to the right.

I could correct just the two expressions where they stand. But the scale k is written out three times, and the step between texture units and map points is spelled differently in each function, which is how they came to disagree. I prefer to state each rule once in the anonymous namespace at the top: PixelsPerMapUnit for the scale, and MapToTextureUnit with its inverse TextureUnitToMap for one axis. They are plain functions of their arguments, so the class declaration stays as it is.

The opposite repair would be to keep c as a fraction of its own side and make the conversions multiply by MapWidth and MapHeight. I reject it because the limits in WindowCentre already work in units of the whole image, and the class describes CentralX and CentralY as texture units. The drawing code probably reads them as texture coordinates too, so changing their meaning would move the fault there. I also leave the scale in ScreenToMapX and ScreenToMapY alone: a click's distance from the centre keeps its present meaning, and MapToImage is the function that has to follow.

The sign on the y axis needs care. ScreenToMapY adds the extent times 0.5f - CentralY, which is the negative of TextureUnitToMap, so it subtracts the helper's result. MapToImage negates the same value to get centreY and returns centreY - y, because its y points up while window pixels count from the top. The flip in WindowCentre stays where it is, since 1 - c mirrors around 0.5 in either unit.

Without a map size the early returns in ScreenToMapX, ScreenToMapY and WindowCentre stay, so MapToTextureUnit is never called with an extent of 0. PixelsPerMapUnit returns 0 in that case, and MapToImage then puts every point on the image's centre. Today it would still add the centre's offset there, but UpdateWindowCentre sets both centres to 0.5 without a map size, so at those values the offset is 0 as well.

The drawing code calls UpdateWindowCentre with the camera's x and z and places each marker through MapToImage, while the GUI root rounds the results of ScreenToMapX and ScreenToMapY for a click. All of these calls keep their signatures. What a user notices is that on a map with unequal or odd sides the shown window moves to the camera's real place, and that markers in a sprite that is not square move to the point that a click there would give.

A test should set the map to 512 by 256 at zoom 4, call UpdateWindowCentre(64, 32) and expect CentralX 0.625 and CentralY 0.4375, then check that the pixel at AlignX(), AlignY() converts back to 64 and 32. A camera beyond the shorter side's limit should still stop at 0.375 or 0.625, and a square map with even sides should pin the present values. MapToImage is private, so its half has to be checked through drawing, with a marker at the window's centre in a 256 by 128 sprite.

@@ -3,7 +3,10 @@
  * points, keeps its markers, reads its set-up files and writes its image as a bitmap. Changed ties
  * the parts together: a camera or map size sets it False, and ProgressFrame then has the image
  * rendered. The conversions read the zoom and the window centre, so UpdateWindowCentre has to run
- * after a change of camera, zoom or map size before their results match. Every change of texture
+ * after a change of camera, zoom or map size before their results match. The centre is kept in
+ * texture units of the map's longer side on both axes; everything that sets or reads it here goes
+ * through MapToTextureUnit and TextureUnitToMap, so that the two directions agree for maps and
+ * sprites that are not square. Every change of texture
  * size goes through ApplyTextureSize, which keeps the blank image and the off-screen viewer at the
  * same size.
  */
@@ -51,6 +54,25 @@
 
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToInt(float v) { return int32_t(std::lround(v)); }
+
+// Pixels per world unit at zoom 1, the same along both axes; 0 without a map size. The smaller
+// ratio lets the whole map fit: a 512 by 256 map in a 256 by 256 sprite gives min(1, 0.5) = 0.5.
+float PixelsPerMapUnit(float width, float height, int32_t mapWidth, int32_t mapHeight) {
+  if (mapWidth <= 0 || mapHeight <= 0) return 0;
+  return std::min(height / float(mapHeight), width / float(mapWidth));
+}
+
+// The image spans the map's longer side, the extent, on both axes, with the map centred in it. So
+// one texture unit is as long as the extent whichever axis it lies on, and 0.5 is the map's
+// middle, from which map points count. The two functions below convert along one axis, and each
+// undoes the other; neither knows of the flip of the texture's y.
+
+// The extent has to be above 0. At extent 512 the map point 32 gives 0.5625, also along a side
+// that is only 256 long.
+float MapToTextureUnit(float point, int32_t extent) { return (point + float(extent) / 2) / float(extent); }
+
+// At extent 512 the texture unit 0.75 gives the map point 128.
+float TextureUnitToMap(float unit, int32_t extent) { return float(extent) * (unit - 0.5f); }
 
 }  // namespace
 
@@ -273,22 +295,20 @@
 // nothing.
 float TXMiniMap::ScreenToMapX(int32_t mouseX) const {
   if (MapWidth <= 0 || MapHeight <= 0 || Zoom == 0) return 0;
-  // Pixels per world unit at zoom 1. The smaller ratio lets the whole map fit: a 512 by 256 map in
-  // a 256 by 256 sprite gives min(1, 0.5) = 0.5.
-  const float k = std::min(Height() / float(MapHeight), Width() / float(MapWidth));
+  const float k = PixelsPerMapUnit(Width(), Height(), MapWidth, MapHeight);
   const float offset = float(mouseX - AlignX()) / (k * Zoom);
   // Map points count from the map's middle, so a CentralX of 0.5 adds nothing. With k 0.5, zoom 2,
   // extent 512 and CentralX 0.75, a pixel 64 right of the centre gives 64 + 128 = 192.
-  return offset + float(MapExtent()) * (CentralX - 0.5f);
+  return offset + TextureUnitToMap(CentralX, MapExtent());
 }
 
 float TXMiniMap::ScreenToMapY(int32_t mouseY) const {
   if (MapWidth <= 0 || MapHeight <= 0 || Zoom == 0) return 0;
-  const float k = std::min(Height() / float(MapHeight), Width() / float(MapWidth));
+  const float k = PixelsPerMapUnit(Width(), Height(), MapWidth, MapHeight);
   const float offset = float(mouseY - AlignY()) / (k * Zoom);
   // The sign is turned against the x axis because CentralY is stored flipped: a CentralY of 0.25
   // at extent 512 adds 128.
-  return offset + float(MapExtent()) * (0.5f - CentralY);
+  return offset - TextureUnitToMap(CentralY, MapExtent());
 }
 
 namespace {
@@ -297,9 +317,10 @@
 // kept half a window inside the map while the window is the smaller.
 float WindowCentre(float camera, int32_t side, int32_t extent, float zoom, bool flip) {
   if (side <= 0 || extent <= 0) return 0.5f;
-  // The camera's place counts from the map's middle, so -side/2 to side/2 becomes 0 to 1 along
-  // this side.
-  float c = (camera + float(side / 2)) / float(side);
+  // Measured against the extent and not against this side, since the conversions read the centre
+  // back that way. Along a side of 256 at extent 512 the camera's range of -128 to 128 becomes
+  // 0.25 to 0.75; along the longer side the range becomes 0 to 1.
+  float c = MapToTextureUnit(camera, extent);
   if (flip) c = 1 - c;
   // The image spans the longer side, so a shorter one fills only this share of it, centred: 256 of
   // 512 lies between 0.25 and 0.75.
@@ -309,7 +330,8 @@
   if (part * zoom <= 1) return 0.5f;
   // Half a window is 0.5 / zoom. For a full side at zoom 2 the centre stays within 0.25 and 0.75,
   // so a camera at the far edge (c = 1) gives 0.75. As part * zoom is above 1 here, the lower
-  // limit is below the upper and the two clamps cannot clash.
+  // limit is below the upper and the two clamps cannot clash. A side of 256 at extent 512 and
+  // zoom 4 keeps the centre within 0.375 and 0.625.
   c = std::min(c, part / 2 + 0.5f - 0.5f / zoom);
   c = std::max(c, 0.5f - part / 2 + 0.5f / zoom);
   return c;
@@ -318,16 +340,25 @@
 }  // namespace
 
 void TXMiniMap::UpdateWindowCentre(float cameraX, float cameraZ) {
-  CentralX = WindowCentre(cameraX, MapWidth, MapExtent(), Zoom, false);
+  // Both axes share the extent. On a 512 by 256 map at zoom 4 a camera at (64, 32) gives 0.625 and,
+  // flipped, 0.4375, which ScreenToMapX and ScreenToMapY turn back into 64 and 32.
+  const int32_t extent = MapExtent();
+  CentralX = WindowCentre(cameraX, MapWidth, extent, Zoom, false);
   // World z runs against the texture's y, hence the flip on this axis alone.
-  CentralY = WindowCentre(cameraZ, MapHeight, MapExtent(), Zoom, true);
+  CentralY = WindowCentre(cameraZ, MapHeight, extent, Zoom, true);
 }
 
 TTexPoint TXMiniMap::MapToImage(float x, float y) const {
-  const float k = MapWidth > 0 && MapHeight > 0 ? std::min(Height() / float(MapHeight), Width() / float(MapWidth)) : 0;
+  const float k = PixelsPerMapUnit(Width(), Height(), MapWidth, MapHeight);
+  // The map point under the window's centre. Taking it off before scaling puts that point at 0
+  // whatever the shape of the sprite; Width() and Height() would fit the scale k only in a square
+  // one.
+  const float centreX = TextureUnitToMap(CentralX, MapExtent());
+  const float centreY = -TextureUnitToMap(CentralY, MapExtent());
   // Undoes ScreenToMapX and ScreenToMapY, but with y up: map x 192 with k 0.5, zoom 2, CentralX
-  // 0.75 and Width 256 gives 2 * (96 - 64) = 64 pixels right of the centre.
-  return {Zoom * (k * x - (CentralX - 0.5f) * Width()), Zoom * ((0.5f - CentralY) * Height() - k * y)};
+  // 0.75 and extent 512 gives 2 * 0.5 * (192 - 128) = 64 pixels right of the centre. A 512 by 512
+  // map in a 256 by 128 sprite has k 0.25, and the same point then lies 32 pixels to the right.
+  return {Zoom * k * (x - centreX), Zoom * k * (centreY - y)};
 }
 
 // ---------------------------------------------------------------------------
